A button without a pressed picture, and with its press zoom switched off, looks the same while a finger holds it as it does at rest. A button that is not bright and has no disabled picture also looks exactly like a bright one. Players cannot tell that a press was taken or that the button is unavailable. In both cases the normal picture should be drawn visibly darker, more so for the button that is not bright. Buttons that show the state by a picture of their own or by the zoom must look as before, and a picture's colour must read the same after drawing.

onPressStateChanged expresses the state of the button through two things: which picture is visible and what scale it has. A state without its own picture falls back to kNormal, and the scale only moves away from 1 when zoomed is true. So there are two combinations in which neither of them changes, and the button then looks the same as it does at rest.

The first combination is a press. Take a button with only a normal picture and setPressedActionEnabled(false). Highlighting it leaves shown at kNormal, because m_pictures[kPressed] is empty, and zoomed is false because m_zoomOnPress is false. The normal picture stays visible at scale 1, exactly as before the finger came down. setZoomScale(0) leads to the same result through the m_zoomScale != 0 term.

The second combination is a button that is not bright and has no disabled picture. Again shown is kNormal, and zoomed is false because isBright() is false. The comment on Widget says that a disabled widget looks dimmed and also loses its brightness, so a visible difference is clearly intended. Whether Widget also dims a disabled widget by other means still has to be checked, because the darker picture would then come on top of that. For a plain setBright(false), a button without a disabled picture gets nothing from onPressStateChanged.

The remedy I want is a shade on the normal picture, used only where it stands in for a missing one and nothing else marks the state. Forcing the zoom on instead would contradict a caller who has switched it off. ButtonTest also expects scale 1 after setZoomScale(0), so the scale has to stay as it is. Colour is the remaining property that can carry the difference without touching size or position.

The obvious place would be a setColor call in the loop of onPressStateChanged, next to setVisible and setScale. I decide against it, because the pictures are ordinary child sprites that callers reach through getShownPicture, and a caller may have tinted one. A permanent setColor would overwrite that tint, and going back to white afterwards would lose it. Remembering the tint would need a new member, and it would go stale if the caller changed the colour during a press.

So the shade belongs in visit, which already draws the pictures itself. visitShaded reads the picture's colour, sets the product of that colour and the shade, visits the picture and puts the colour back. Outside that call getColor returns what the caller set. Because the shade is worked out from the current state at every visit, setPressedActionEnabled, setZoomScale and a picture loaded later take effect at the next draw without extra bookkeeping.

standInShade decides the value. A button that is not bright gets kDimmedShade if it has no disabled picture, and white otherwise. A bright, highlighted button gets kPressedShade only if it has no pressed picture and the press is not zoomed. Everything else gets white. Brightness is tested first, as in onPressStateChanged, so a button that is highlighted but not bright gets the dimmed shade and not the pressed one.

The test for the zoom is now needed in two places: for the scale and for the shade. If the two copies drifted apart, a press could show both signs or neither. I therefore move the condition into isPressZoomed, which uses the public getters, and onPressStateChanged calls it with the same four terms as before. The scales it sets do not change.

Some values make the effect concrete. With a white normal picture, no pressed picture and the zoom off, a highlighted button is drawn today with colour (255, 255, 255) at scale 1. With the shade it is drawn with (200, 200, 200), still at scale 1. If a caller has tinted the picture (255, 127, 0), the present lines draw that tint unchanged during the press, while the new ones draw (200, 100, 0). After the visit, getColor gives (255, 127, 0) again. The same white picture on a button that is not bright and has no disabled picture goes from (255, 255, 255) to (166, 166, 166), which is Color3B::GRAY.

The rounding deserves a look, because every picture now passes through the multiplication, including those that need no shade. A channel x times 255, plus 127, divided by 255 in integers gives x back for every value from 0 to 255. White is therefore truly neutral and needs no branch of its own. Buttons with a picture for the state, or with the zoom at work, keep the colour they are drawn with today.

I shade only the pictures and leave the other children alone. A real disabled or pressed picture does not alter an icon or a caption on the button either, so the stand-in should not do more than the picture it replaces. Lowering the button's own colour during the visit would reach those children too, since Widget says that colour cascades to them. The one consequence callers will notice is that a button whose zoom was switched off on purpose, and which has no pressed picture, now darkens when it is held. That is the wanted behaviour.

A test should draw through a renderer that records the colour of each TextureQuad, because the shade never shows in the sprite's stored state. It should pin down (200, 200, 200) for the press without picture or zoom, and (166, 166, 166) for the button that is not bright, highlighted or not. It should also check that the colour stays white at rest, when the zoom is on, and when the matching picture exists. A last case tints the picture, draws it during a press, and checks that getColor still returns the tint. This relies on Sprite::draw using the displayed colour, which it probably does, but I want to confirm it first.

@@ -4,12 +4,52 @@
  * onPressStateChanged, which picks the visible picture and its scale. The pictures are children of
  * the button, but visit draws them itself, between the children with a negative order and the
  * others.
+ *
+ * Where the normal picture stands in for a missing one and no zoom marks the press either, visit
+ * draws it in a darker shade, so that a held or unavailable button never looks like one at rest.
  */
 #include "eng/ui/Button.h"
 
 #include "eng/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// What the normal picture's colour is multiplied by where it stands in for the pressed and for the
+// disabled picture. The second is the darker one: it lasts, while a press is short.
+constexpr Color3B kPressedShade{200, 200, 200};
+constexpr Color3B kDimmedShade = Color3B::GRAY;
+
+// Whether the button shows its press by the zoom now.
+bool isPressZoomed(const Button& button) {
+    return button.isBright() && button.isHighlighted() && button.isPressedActionEnabled() &&
+           button.getZoomScale() != 0;
+}
+
+// The shade for the button's present state, white (no change) when a picture of its own or the
+// zoom already shows that state.
+Color3B standInShade(const Button& button, bool hasPressed, bool hasDisabled) {
+    if (!button.isBright()) return hasDisabled ? Color3B::WHITE : kDimmedShade;
+    if (button.isHighlighted() && !hasPressed && !isPressZoomed(button)) return kPressedShade;
+    return Color3B::WHITE;
+}
+
+// Channel by channel, 255 counting as 1: 127 by 200 gives 100, and 255 leaves the other as it is.
+Color3B multiplied(const Color3B& colour, const Color3B& shade) {
+    auto channel = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return {channel(colour.r, shade.r), channel(colour.g, shade.g), channel(colour.b, shade.b)};
+}
+
+// The shade is there only while the picture is drawn: its own colour belongs to whoever set it.
+void visitShaded(Sprite& picture, const Color3B& shade, Renderer& renderer, const Affine& world) {
+    const Color3B own = picture.getColor();
+    picture.setColor(multiplied(own, shade));
+    picture.visit(renderer, world);
+    picture.setColor(own);
+}
+
+}  // namespace
 
 Ptr<Button> Button::create() {
     Ptr<Button> b(new Button());
@@ -48,7 +88,8 @@
 
 void Button::loadPicture(Picture which, const std::string& file) {
     // An empty name leaves the slot as it is: a button can be made without a pressed picture, but
-    // an earlier one is not removed this way.
+    // an earlier one is not removed this way. For a pressed or disabled picture that was never
+    // loaded the normal one stands in (see standInShade for how it then looks).
     if (file.empty()) return;
     Ptr<Sprite>& picture = m_pictures[which];
     if (picture) {
@@ -67,6 +108,8 @@
     onPressStateChanged();
 }
 
+// With the zoom off, here or by a zoom scale of 0, a button without a pressed picture shows a press
+// by kPressedShade instead. visit works that out each time, so nothing is kept for it here.
 void Button::setPressedActionEnabled(bool enabled) {
     m_zoomOnPress = enabled;
     onPressStateChanged();
@@ -90,7 +133,9 @@
 }
 
 // A button that is not bright never shows the pressed picture, even when highlighted. A state
-// without a picture of its own falls back to the normal one.
+// without a picture of its own falls back to the normal one. Only visibility and scale are set
+// here; the shade of a normal picture that stands in is left to visit, because setting it here
+// would overwrite a colour that a caller gave the picture.
 void Button::onPressStateChanged() {
     Picture shown = kNormal;
     if (!isBright()) {
@@ -99,7 +144,7 @@
         shown = kPressed;
     }
     if (!m_pictures[shown]) shown = kNormal;
-    bool zoomed = isBright() && isHighlighted() && m_zoomOnPress && m_zoomScale != 0;
+    bool zoomed = isPressZoomed(*this);
     for (int i = 0; i < kPictureCount; ++i) {
         if (!m_pictures[i]) continue;
         m_pictures[i]->setVisible(i == shown);
@@ -117,8 +162,12 @@
     std::vector<Ptr<Node>> children = getChildren();
     for (const auto& c : children)
         if (c->getLocalZOrder() < 0 && !isPicture(c)) c->visit(renderer, world);
+    // Only the pictures are shaded: a pressed or disabled picture would not change the look of an
+    // icon or label on the button either.
+    const Color3B shade = standInShade(*this, m_pictures[kPressed].get() != nullptr,
+                                       m_pictures[kDisabled].get() != nullptr);
     for (const auto& p : m_pictures)
-        if (p) p->visit(renderer, world);
+        if (p) visitShaded(*p, shade, renderer, world);
     draw(renderer, world);
     for (const auto& c : children)
         if (c->getLocalZOrder() >= 0 && !isPicture(c)) c->visit(renderer, world);
